The control setup page is laid out in fixed pixel sizes, so on a small page some settings cannot be reached. When the page is too narrow, the right-hand column is cut to a sliver or to nothing. When it is too short, the lower section loses controls in the same way. A smaller page should instead share the shortage between blank space, titles, columns and sections. Captions, titles and the minutes field should use smaller text, down to a readable limit. A page with room for the full layout must look exactly as it does now, also after it has been small.

The layout in `resized` works by cutting. It takes `kPageMargin` from the left and top, then cuts each section at `m_sectionHeight` and each column at `m_columnWidth` after a gap of `m_columnGap`. Each cut is limited by what is left, so no rectangle goes negative. However, whatever comes last pays for the whole shortage, and the present comment admits that the last columns of a narrow page end up with no width.

The members give the full size. Across, it is a margin of 38, a title of 200 and three times a gap of 22 plus a column of 178, which makes 838 pixels. Down, it is the margin of 38 and three sections of 200, which makes 638 pixels. Below either number something is cut, and since these are settings, a control without width or height is a setting that the user cannot change on that page.

A page of 700 by 500 shows how uneven this is. After the margin, the title, two gaps and two columns, 62 pixels of width are left, so the third column gets 40 pixels while its neighbours keep 178. Down the page, the third section gets 62 pixels. The lower cells are taken from its bottom first, up to 100 pixels, so they use all 62 and the upper cells have no height. The sleep timeout, the timecode display and the button target controls disappear, while the sections above still hold blank space.

The cause is that sizes are decided one at a time, by a cut that knows nothing of what follows. The fix therefore has to decide all sizes along an axis before the first cut. I give each part an `Extent` with a preferred and a minimum size, and `FitExtents` turns a row of them into pixel sizes for the space available. The existing cutting can stay, because it then always finds the room it asks for.

`FitExtents` has three cases. With enough room, each part gets its preferred size. With less, but at least the sum of the minimums, each part gives up the same share of the difference between its two sizes. Below that sum, the minimums are scaled down together. The results are truncated, so their sum cannot exceed the space, and equal parts come out equal, which keeps the three columns the same width. The price is a few unused pixels at the far edge.

The minimums follow from what each part holds. The margin may shrink to 16, because the page's base class draws a shadow over the leftmost 16 pixels and the titles should not slide under it. A gap may shrink to 6. The title and the columns may shrink to 0.6 of their width, the same limit that I set for the text in them. A section may lose its blank space but should keep its rows: four for the DAW section, four for the tall transport title, and six for the controller section, which stacks two captioned controls of three rows.

For the same 700 by 500 page, I take a full row height of 24 as an example. The margin becomes 29, the title 169, each gap 15 and each column 151, which adds up to 696. Down the page, the margin becomes 27 and the sections 149, 149 and 172. Each half of the controller section then has 86 pixels, and the three rows of a captioned control need 72, so all six of its controls appear at their full row height.

A page of 400 by 300 is below the minimums in both directions. Today its first column gets 140 pixels, the other two get none, and the third section has no height. With the minimums scaled, the columns are 90 pixels each and the sections 81, 81 and 122. The row height then has to give way as well. It becomes the smallest of the full row height and each section's height divided by its number of rows, here 20, so the last row of every section still fits.

Squeezing boxes without their text would only move the problem. Most captions contain a line break, and as far as I know the framework wraps such text at the box width instead of condensing it, so a narrower caption would spill onto a third line. A minimum horizontal scale on the labels would therefore probably not help. I scale the fonts instead, by the smallest of the title, column and row shares, never below 0.6. At 700 by 500 that share is 0.845, so the 12 point captions are drawn at about 10.1 points. The title borders shrink with it from 19 to 16.

Changing the title font has a trap. The row height is currently derived from `m_dawMidiTitle.getFont()`, and once `resized` writes a smaller font into that label, the next call would start from the shrunken value and the page would never grow back. I therefore derive the full row height from `m_font` at `kTitlePointHeight`, and the scaled fonts from full sizes too. The constructor uses the same constants, so the two places cannot drift apart.

I considered wrapping the columns onto further lines or placing the titles above them. Either would need more height, and a short page is already half of the problem. Scrolling would hide settings behind a gesture and needs a viewport that this page does not have. An affine transform on the whole page would be shorter, but it would shrink width and height together, even when only one of them is lacking, and would also shrink the page background.

At 838 by 638 and above the result has to be identical. The shortage is then zero or negative, so the preferred sizes return unchanged and the text scale is exactly 1. The lower cells now take half of their section, which is the same 100 pixels at full height. The row height would differ only if a full row exceeded 33 pixels, a sixth of 200, and a 19 point title font probably stays well below that. `placeCaptioned` now takes a `juce::Label`, which it needs in order to set the font, and the captions passed to it are labels.

Two things remain to be checked by eye. The drop-downs take their text size from their own look and feel, which probably follows the height of the box, so I leave them alone. The tick box keeps up to 38 pixels at the left of the minutes field. The field's centred digits should stay mostly clear of it even in a column of 90 pixels, and they are drawn smaller there as well.

A test should pin the bounds at exactly 838 by 638 and on a larger page, to show that nothing moves there. At 700 by 500 it should check that the three columns have equal widths, that each control lies inside the page and that none is empty. It should also shrink a page and enlarge it again, and expect the original bounds and title font. The 400 by 300 case is worth keeping for the branch below the minimums.

@@ -4,7 +4,8 @@
  * comms manager through which they work. The timeout is edited in minutes but transferred in
  * milliseconds, so two converters sit between the field and its message. The tick box's toggle
  * value is listened to, and valueChanged enables or disables the minutes field with it. Bounds
- * come from resized, and paint derives its rules from the titles' bounds.
+ * come from resized, which squeezes the page's measures and its text where the page is too small for
+ * their full sizes, and paint derives its rules from the titles' bounds.
  */
 #include "ControlSetupContent.h"
 
@@ -28,6 +29,27 @@
 constexpr double kMillisecondsPerMinute = 60000.0;
 constexpr int kToggleWidth = 38;
 constexpr int kPageMargin = 38;
+
+// What the blank space may be squeezed to on a small page. The margin stays as wide as the shadow
+// that the base class draws along the page's left edge, so the titles never lie under it.
+constexpr int kMinimumPageMargin = 16;
+constexpr int kMinimumColumnGap = 6;
+
+// The titles and DAW names at full size. The captions use the page's own font.
+constexpr float kTitlePointHeight = 19.0f;
+constexpr float kDawLabelPointHeight = 14.0f;
+constexpr int kTitleBorder = 19;
+
+// The text of a small page is scaled down with it, but never below this share of its full size, as
+// it could not be read any more.
+constexpr float kMinimumTextScale = 0.6f;
+
+// The rows each section needs, counted in the taller of its title and its controls: the DAW
+// controls with the blank row above them, the transport title, and two captioned controls of
+// three rows on top of each other.
+constexpr int kDawRows = 4;
+constexpr int kTransportRows = 4;
+constexpr int kControllerRows = 6;
 
 /** The 21 x 21 tick box outline, ticked or not, in white at the given opacity. */
 std::unique_ptr<juce::Drawable> TickBox(bool ticked, float opacity)
@@ -63,6 +85,69 @@
 juce::Rectangle<int> CutRow(juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromTop(juce::jmin(area.getHeight(), amount));
+}
+
+/** What a part of the page takes along one axis: at full size, and squeezed as far as it should be. */
+struct Extent
+{
+    int preferred = 0;
+    int minimum = 0;
+};
+
+/** The width of a part that holds text: it may be squeezed as far as the text may. */
+Extent TextExtent(int preferred)
+{
+    return {preferred, juce::roundToInt(static_cast<float>(preferred) * kMinimumTextScale)};
+}
+
+/** The height of a section: it may lose its blank space, but should keep its rows. */
+Extent SectionExtent(int preferred, int rows, int rowHeight)
+{
+    return {preferred, juce::jmin(preferred, rows * rowHeight)};
+}
+
+/** The sizes of `extents`, laid end to end, in `available` pixels. With enough room each gets its
+    preferred size. With less, each gives up the same share of what it can spare, and where even
+    the minimum sizes do not fit, these are scaled down together. */
+template <size_t N> std::array<int, N> FitExtents(const std::array<Extent, N>& extents, int available)
+{
+    int preferredSum = 0;
+    int minimumSum = 0;
+    for (const auto& extent : extents)
+    {
+        preferredSum += extent.preferred;
+        minimumSum += extent.minimum;
+    }
+
+    // Sizes are truncated, so that their sum never exceeds the room there is; equal extents get
+    // equal sizes. Both divisors are positive in the branch that uses them.
+    std::array<int, N> sizes{};
+    if (available >= preferredSum)
+    {
+        for (size_t i = 0; i < N; ++i)
+            sizes[i] = extents[i].preferred;
+    }
+    else if (available >= minimumSum)
+    {
+        const auto share =
+            static_cast<double>(preferredSum - available) / static_cast<double>(preferredSum - minimumSum);
+        for (size_t i = 0; i < N; ++i)
+            sizes[i] = static_cast<int>(extents[i].preferred -
+                                        share * (extents[i].preferred - extents[i].minimum));
+    }
+    else
+    {
+        const auto scale = static_cast<double>(available) / static_cast<double>(minimumSum);
+        for (size_t i = 0; i < N; ++i)
+            sizes[i] = static_cast<int>(scale * extents[i].minimum);
+    }
+    return sizes;
+}
+
+/** `size` as a share of `fullSize`. */
+float ShareOf(int size, int fullSize)
+{
+    return static_cast<float>(size) / static_cast<float>(fullSize);
 }
 } // namespace
 
@@ -124,8 +209,9 @@
         // listener should react to.
         title->setText(text, juce::dontSendNotification);
         title->setLookAndFeel(&m_labelLookAndFeel);
-        title->setFont(m_font.withPointHeight(19.0f));
-        title->setBorderSize(juce::BorderSize<int>(19));
+        // The full sizes; resized scales both down on a small page.
+        title->setFont(m_font.withPointHeight(kTitlePointHeight));
+        title->setBorderSize(juce::BorderSize<int>(kTitleBorder));
         title->setJustificationType(juce::Justification::centredLeft);
         title->setColour(juce::Label::textColourId, VarnixGUICommon::kSettingsLabelFontColour);
         title->setColour(juce::Label::backgroundColourId, VarnixGUICommon::kSettingsLabelBackground);
@@ -138,7 +224,7 @@
         auto* label = m_dawLabels.add(std::make_unique<juce::Label>());
         label->setText("DAW " + juce::String(i + 1), juce::dontSendNotification);
         label->setLookAndFeel(&m_labelLookAndFeel);
-        label->setFont(m_font.withPointHeight(14.0f));
+        label->setFont(m_font.withPointHeight(kDawLabelPointHeight));
         label->setColour(juce::Label::textColourId, VarnixGUICommon::kSettingsLabelFontColour);
         label->setJustificationType(juce::Justification::centredTop);
         addAndMakeVisible(label);
@@ -312,39 +398,81 @@
 {
     PageContentContainer::resized();
 
-    // The row height follows the font of the DAW / MIDI title, so changing that font moves every
-    // row on the page. The ascent is truncated to whole pixels.
-    const auto rowHeight = 2 * m_rowPadding + static_cast<int>(m_dawMidiTitle.getFont().getAscent());
+    // The row height at full size follows the titles' font, whose ascent is truncated to whole
+    // pixels. It is not read from a title, as that may still have the smaller font of an earlier,
+    // smaller page, and the rows would then not grow back with the page.
+    const auto fullRowHeight =
+        2 * m_rowPadding + static_cast<int>(m_font.withPointHeight(kTitlePointHeight).getAscent());
+
+    // All sizes along an axis are settled before anything is placed, so that a shortage is shared
+    // by the whole page and does not fall on its last column or section alone.
+    const Extent marginExtent{kPageMargin, kMinimumPageMargin};
+    const Extent gapExtent{m_columnGap, kMinimumColumnGap};
+    const auto columnExtent = TextExtent(m_columnWidth);
+    const std::array<Extent, 8> across{{marginExtent, TextExtent(m_titleWidth), gapExtent, columnExtent,
+                                        gapExtent, columnExtent, gapExtent, columnExtent}};
+    const std::array<Extent, 4> down{{marginExtent,
+                                      SectionExtent(m_sectionHeight, kDawRows, fullRowHeight),
+                                      SectionExtent(m_sectionHeight, kTransportRows, fullRowHeight),
+                                      SectionExtent(m_sectionHeight, kControllerRows, fullRowHeight)}};
+    const auto widths = FitExtents(across, getWidth());
+    const auto heights = FitExtents(down, getHeight());
+
+    // The three gaps are equally wide, and so are the three columns.
+    const auto titleWidth = widths[1];
+    const auto columnGap = widths[2];
+    const auto columnWidth = widths[3];
+    const auto dawHeight = heights[1];
+    const auto transportHeight = heights[2];
+    const auto controllerHeight = heights[3];
+
+    // Rows are equally high all over the page, so the section with the least room for its rows
+    // decides. This is the full height unless the page is too short even for the bare rows.
+    const auto rowHeight = juce::jmin(fullRowHeight, dawHeight / kDawRows, transportHeight / kTransportRows,
+                                      controllerHeight / kControllerRows);
+
+    // The text follows whatever is squeezed most. Text with line breaks is wrapped and not
+    // condensed when its label gets narrower, so the font itself has to shrink.
+    const auto textScale =
+        juce::jlimit(kMinimumTextScale, 1.0f,
+                     juce::jmin(ShareOf(titleWidth, m_titleWidth), ShareOf(columnWidth, m_columnWidth),
+                                ShareOf(rowHeight, fullRowHeight)));
+    const auto textFont = m_font.withHeight(m_font.getHeight() * textScale);
+    const auto titleFont = m_font.withPointHeight(kTitlePointHeight * textScale);
+    const auto dawLabelFont = m_font.withPointHeight(kDawLabelPointHeight * textScale);
+    const juce::BorderSize<int> titleBorder(
+        juce::roundToInt(static_cast<float>(kTitleBorder) * textScale));
 
     auto work = getLocalBounds();
     // Only the left and top are inset; the sections may reach the right and bottom edges.
-    work.removeFromLeft(juce::jmin(work.getWidth(), kPageMargin));
-    work.removeFromTop(juce::jmin(work.getHeight(), kPageMargin));
+    CutColumn(work, widths[0]);
+    CutRow(work, heights[0]);
 
     // Each section: its title at the top left, then three control columns, each after a gap.
-    const auto layOutSection = [&](juce::Label& title, int titleRows)
+    const auto layOutSection = [&](juce::Label& title, int titleRows, int sectionHeight)
     {
         // A section is cut from what the previous ones left, so the order of the layOutSection
         // calls is the order down the page.
-        auto section = CutRow(work, m_sectionHeight);
-        title.setBounds(section.getX(), section.getY(), juce::jmin(section.getWidth(), m_titleWidth),
-                        titleRows * rowHeight);
+        auto section = CutRow(work, sectionHeight);
+        title.setFont(titleFont);
+        title.setBorderSize(titleBorder);
+        title.setBounds(section.getX(), section.getY(), titleWidth, titleRows * rowHeight);
         // This is a copy, so the columns span the full section height whatever the title's own
         // height is.
         auto controls = section;
-        CutColumn(controls, m_titleWidth);
+        CutColumn(controls, titleWidth);
         std::array<juce::Rectangle<int>, 3> columns;
         for (auto& column : columns)
         {
             // The gap is cut before the column, which also separates the first column from the
-            // title. On a narrow page the last columns end up with no width.
-            CutColumn(controls, m_columnGap);
-            column = CutColumn(controls, m_columnWidth);
+            // title. The widths were fitted to the page, so there is room for each column.
+            CutColumn(controls, columnGap);
+            column = CutColumn(controls, columnWidth);
         }
         return columns;
     };
 
-    auto daw = layOutSection(m_dawMidiTitle, 3);
+    auto daw = layOutSection(m_dawMidiTitle, 3, dawHeight);
     for (int i = 0; i < 3; ++i)
     {
         auto& column = daw[static_cast<size_t>(i)];
@@ -354,26 +482,31 @@
         m_dawLabels[i]->setBounds(CutRow(column, rowHeight));
         m_dawTypeDropDowns[i]->setBounds(CutRow(column, rowHeight));
         m_dawPortLabels[i]->setBounds(CutRow(column, rowHeight));
+        m_dawLabels[i]->setFont(dawLabelFont);
+        m_dawPortLabels[i]->setFont(textFont);
     }
 
     const auto placeCaptioned = [&](juce::Rectangle<int>& cell,
-                                    juce::Component& caption) -> juce::Rectangle<int>
+                                    juce::Label& caption) -> juce::Rectangle<int>
     {
         // A captioned control uses three rows, two for the caption and one for the control. The
         // cell is shortened in place.
+        caption.setFont(textFont);
         caption.setBounds(CutRow(cell, 2 * rowHeight));
         return CutRow(cell, rowHeight);
     };
 
-    auto transport = layOutSection(m_transportTitle, 4);
+    auto transport = layOutSection(m_transportTitle, 4, transportHeight);
     // This section has two controls, and its third column stays empty.
     m_pluginMixerTransportDropDown->setBounds(placeCaptioned(transport[0], m_pluginMixerTransportCaption));
     m_midiCcTransportDropDown->setBounds(placeCaptioned(transport[1], m_midiCcTransportCaption));
 
-    auto controller = layOutSection(m_controllerTitle, 3);
+    auto controller = layOutSection(m_controllerTitle, 3, controllerHeight);
+    // Each column is halved at the height the section really has. The row height leaves room for
+    // six rows in it, so both halves can hold a captioned control.
     std::array<juce::Rectangle<int>, 3> lower;
     for (size_t i = 0; i < controller.size(); ++i)
-        lower[i] = controller[i].removeFromBottom(juce::jmin(controller[i].getHeight(), m_sectionHeight / 2));
+        lower[i] = controller[i].removeFromBottom(controller[i].getHeight() / 2);
 
     const auto sleepPlace = placeCaptioned(controller[0], m_sleepTimeoutCaption);
     // The container and the tick box share one place: the minutes field fills all of it, and the
@@ -381,6 +514,7 @@
     // the field takes its size from them.
     m_sleepTimeoutContainer.setBounds(sleepPlace);
     m_sleepTimeoutLabel->setBounds(m_sleepTimeoutContainer.getLocalBounds());
+    m_sleepTimeoutLabel->setFont(textFont);
     m_sleepTimeoutToggle->setBounds(sleepPlace.withWidth(juce::jmin(sleepPlace.getWidth(), kToggleWidth)));
     m_timecodeDropDown->setBounds(placeCaptioned(controller[1], m_timecodeCaption));
     m_buttonTargetDropDown->setBounds(placeCaptioned(controller[2], m_buttonTargetCaption));
